The connection tests leave gaps. When the server is full, the checks that busy clients stay connected use a zero wait, so they pass even if the server has dropped those clients. Several tests also check only one of the server's counters for refused, evicted or late connections, so a close for another reason goes unseen. Nothing here covers the idle time-out, an oversized body, clients waiting on a delayed answer, or stopping the server with clients connected. Please make the existing checks real and cover those four situations, so that a regression in how connections end is caught.

The weakest point is in the test for a full server. After the idle connection has made room, it asserts `EXPECT_FALSE(busy1.WaitClosed(milliseconds(0)))` and the same for `busy2`, and it repeats the `busy1` check at the end. The intent is clear: a client in the middle of a request must not be sacrificed for a newcomer.

Those assertions cannot fail for that reason. `RawConnection::WaitClosed` works out how much time is left before it reads, and it leaves its loop when nothing is left. With zero milliseconds the deadline is already reached on the first pass, so the socket is never polled and the function returns its initial `closed_`, which is false.

Take a server that wrongly evicts `busy1` instead of the idle connection. The end of the stream is already waiting on the client's socket, yet `WaitClosed(milliseconds(0))` returns false and `EXPECT_FALSE` passes. With a wait of 50 ms, `poll` reports the socket readable, `recv` returns 0, `closed_` becomes true and the check fails, as it should.

I put that wait in a small helper, `StillOpen`, which also requires `ok()`, because a connection that never opened would otherwise count as open. I prefer this to changing `WaitClosed` itself, since that function belongs to a shared helper and a zero wait may be relied on elsewhere. The price is 50 ms for each healthy connection, which is small for the handful that are checked.

The second weakness is that the tests look at one counter at a time. The deadline test compares only `deadlineClosed`, the peer cap test only `refusedPerPeer`, and the full-server test first `evictedIdle` and later `refusedFull`. If a connection were also closed for some other reason, the count being checked could still be right. The test with a thousand clients comes closest, but even it says nothing about evictions.

`ExpectClosings` therefore compares the four counters for refusals, evictions and deadlines in one call. It takes an `HttpServerStats` as the expected value, so a test names only the counters it expects to have moved, and the rest default to zero. At the end of the full-server test, the expectation is one `refusedFull` and two `evictedIdle`: `idle` made room for `fresh`, and `fresh` made room for `third`. The present lines check only the first of those numbers at that point.

The idle time-out needs its own test. The server's options describe it as the wait for a request's first byte, on a new connection or on one kept alive after an answer, while `requestDeadlineMs` covers a request that has begun. I use an idle time-out of 400 ms and a deadline of 60 seconds, so a close within the 10-second wait cannot come from the deadline.

Both silent cases start the clock before connecting. The server can only start counting later than that, so the lower bound of 300 ms is safe even when the machine is busy. A third connection sends just the first byte of a request and stays silent while the other two run out. It must still be open afterwards and must get its normal answer once the rest arrives. This is the case that would catch an idle timer that keeps running after a request has begun.

In that test I do not check the counters. The description of `deadlineClosed` speaks of a late request, handshake or write, so an idle close probably does not count there, but that still has to be checked in the server, and the test should not rest on a guess. The observable behaviour, closed without a byte and not too early, is what matters to a client.

The oversized body fits the existing table of raw clients. A head that announces one byte more than `maxBodyBytes` must be answered 413 and then closed, although no body byte has been sent. With the default limit of 1048576 bytes, that is a `Content-Length` of 1048577. I match only the start `HTTP/1.1 413 `, because the reason phrase is not something these tests need to fix, and I extend the check for code -1 to this status.

The other side of the limit matters as well, or an off-by-one comparison would pass. After the table, one connection announces exactly `maxBodyBytes`, and the server must keep waiting for the body without answering or closing. I leave out the case of a header that is too large. The server may stop reading before everything sent has been consumed, and the resulting reset could destroy the answer before the client reads it, which would make the test unreliable.

For clients waiting on an answer, the `Late` fault is the right tool because it stores the report at once and delays only the answer. The stored count then tells the test that the server has taken in the whole request, without any guess about timing. The `Delay` fault gives no such signal. Eight clients wait on two serving threads with a delay of a minute, and a normal client must still be served. I switch on `enableControl` as well, since faults belong to that mode.

Stopping is the remaining stage. One test holds a client that sent nothing, one inside its headers, one inside its body and one kept alive after an answer, plus a client whose complete request awaits a late answer. After `Stop`, the first four must be closed without a further byte, while the last one must receive its answer and then be closed. Every time-out and the delay are 60 seconds, so requiring `Stop` to return within 30 seconds proves that it waits for none of them. The fixture stops the server again at tear-down, which already has to be harmless because the destructor stops it too.

What these tests should pin down is only what the server promises: who is closed, who is answered and which counter records it. The bounded waits follow the style of `WaitForOpen`, so a broken server gives a failed check and not a hang in the test's own loops. The existing expectation of four stored performance reports stays, because neither the oversized head nor the one at the limit ever becomes a stored report.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "apps/tracker/fault_plan.h"
 #include "apps/tracker/tracker_server.h"
 #include "tests/apps/tracker/raw_connection.h"
 #include "tests/apps/tracker/tracker_test_support.h"
@@ -46,6 +48,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (server.connections().idle != count && Clock::now() < deadline) std::this_thread::yield();
   return server.connections().idle == count;
+}
+
+// Whether the server has left the connection open. The wait must not be zero: WaitClosed would then
+// return before it looks at the socket, and a close that has already arrived would go unseen.
+bool StillOpen(RawConnection& connection) {
+  return connection.ok() && !connection.WaitClosed(milliseconds(50));
 }
 
 class TrackerConnectionsTest : public tracker_test::ServerFixture {
@@ -63,6 +71,38 @@
     const auto answer = PostOk("updatePlayerPushAttributes", PlayerForm(player_).Add("pushToken", "t"));
     EXPECT_EQ(answer, nlohmann::json::parse(R"({"ServerReturnCode":0})")) << what;
     EXPECT_EQ(server_->store().CountByEndpoint()["updatePlayerPushAttributes"], before + 1) << what;
+  }
+  // Every counter of connections the server refused or closed on its own: a test names those it
+  // expects to have moved, and the others must still be zero.
+  void ExpectClosings(const tracker::HttpServerStats& expected, const std::string& what) {
+    const tracker::HttpServerStats stats = server_->connections();
+    EXPECT_EQ(stats.refusedPerPeer, expected.refusedPerPeer) << what;
+    EXPECT_EQ(stats.refusedFull, expected.refusedFull) << what;
+    EXPECT_EQ(stats.evictedIdle, expected.evictedIdle) << what;
+    EXPECT_EQ(stats.deadlineClosed, expected.deadlineClosed) << what;
+  }
+  // The next answer on a raw connection is that of a stored report.
+  static void ExpectAnsweredOk(RawConnection& connection, const std::string& what) {
+    const auto answer = connection.ReadAnswer(milliseconds(5000));
+    ASSERT_TRUE(answer.has_value()) << what << ": " << connection.received();
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what << ": " << *answer;
+    EXPECT_NE(answer->find(R"({"ServerReturnCode":0})"), std::string::npos) << what << ": " << *answer;
+  }
+  // From now on performance reports are stored at once but answered only after a minute, longer than
+  // any test waits. Needs enableControl.
+  void HoldPerformanceAnswers() {
+    tracker::Fault late;
+    late.kind = tracker::FaultKind::Late;
+    late.delayMs = 60000;
+    server_->faults().Set("performance", late);
+  }
+  // Waits (bounded) until `count` performance reports are stored.
+  bool WaitForPerformanceReports(std::int64_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server_->store().CountByEndpoint()["performance"] != count && Clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return server_->store().CountByEndpoint()["performance"] == count;
   }
 
   std::int64_t player_ = 0;
@@ -110,7 +150,7 @@
       ++closedByDeadline;
     }
   }
-  EXPECT_EQ(server_->connections().deadlineClosed, static_cast<std::uint64_t>(closedByDeadline));
+  ExpectClosings({.deadlineClosed = static_cast<std::uint64_t>(closedByDeadline)}, "only the late requests");
   EXPECT_NE(log_.all().find("its request was not whole within 600 ms"), std::string::npos) << log_.all();
 }
 
@@ -141,8 +181,7 @@
   ExpectNormalClientServed("while they trickle");
   EXPECT_EQ(server_->connections().refusedFull, 0u);
   ASSERT_TRUE(WaitForOpen(*server_, kSlow));  // and the normal client's connection has gone
-  EXPECT_EQ(server_->connections().refusedPerPeer, 0u);
-  EXPECT_EQ(server_->connections().deadlineClosed, 0u);
+  ExpectClosings({}, "a thousand slow connections, all within the limits");
 }
 
 TEST_F(TrackerConnectionsTest, ConnectionsOverThePeerCapAreRefusedWhileOthersAreServed) {
@@ -157,7 +196,8 @@
   RawConnection over(server_->port(), "127.0.0.2");
   ASSERT_TRUE(over.ok());
   EXPECT_TRUE(over.WaitClosed(milliseconds(5000)));
-  EXPECT_EQ(server_->connections().refusedPerPeer, 1u);
+  ExpectClosings({.refusedPerPeer = 1}, "one connection over the peer cap");
+  for (const auto& connection : held) EXPECT_TRUE(StillOpen(*connection));  // the newcomer pays, not they
   ExpectNormalClientServed("127.0.0.1 beside a peer at its cap");
   RawConnection other(server_->port(), "127.0.0.3");
   ASSERT_TRUE(other.Send(PerformanceRequest()));
@@ -193,9 +233,9 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
   EXPECT_TRUE(idle.WaitClosed(milliseconds(5000)));
-  EXPECT_EQ(server_->connections().evictedIdle, 1u);
-  EXPECT_FALSE(busy1.WaitClosed(milliseconds(0)));
-  EXPECT_FALSE(busy2.WaitClosed(milliseconds(0)));
+  ExpectClosings({.evictedIdle = 1}, "the idle connection made room");
+  EXPECT_TRUE(StillOpen(busy1));
+  EXPECT_TRUE(StillOpen(busy2));
   ASSERT_TRUE(WaitForIdle(*server_, 1));
 
   // Full again, and the one idle connection is `fresh` itself: it goes for the next; with every
@@ -206,8 +246,10 @@
   ASSERT_TRUE(WaitForOpen(*server_, 3));
   RawConnection refused(server_->port(), "127.0.0.7");
   EXPECT_TRUE(refused.WaitClosed(milliseconds(5000)));
-  EXPECT_EQ(server_->connections().refusedFull, 1u);
-  EXPECT_FALSE(busy1.WaitClosed(milliseconds(0)));
+  ExpectClosings({.refusedFull = 1, .evictedIdle = 2}, "`idle` and `fresh` made room, then nobody could");
+  EXPECT_TRUE(StillOpen(busy1));
+  EXPECT_TRUE(StillOpen(busy2));
+  EXPECT_TRUE(StillOpen(third));
 }
 
 // What other HTTP clients do: several requests in one write, asking leave to send the body, an
@@ -230,6 +272,8 @@
        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n"}, false},
       {"HTTP/1.0 without keep-alive", {oldHttp}, {"HTTP/1.1 200 OK\r\n"}, true},
       {"not HTTP", {"HELLO THERE\r\n\r\n"}, {"HTTP/1.1 400 Bad Request\r\n"}, true},
+      // Answered on the head alone: no byte of the body is ever sent.
+      {"a body over the limit", {HeadOf(server_->options().maxBodyBytes + 1)}, {"HTTP/1.1 413 "}, true},
   };
   for (const auto& c : cases) {
     RawConnection raw(server_->port());
@@ -242,13 +286,124 @@
       const auto answer = raw.ReadAnswer(milliseconds(5000));
       ASSERT_TRUE(answer.has_value()) << c.what << ": " << raw.received();
       EXPECT_EQ(answer->rfind(start, 0), 0u) << c.what << ": " << *answer;
-      if (start.find(" 400 ") != std::string::npos) {
+      if (start.find(" 400 ") != std::string::npos || start.find(" 413 ") != std::string::npos) {
         EXPECT_NE(answer->find(R"("ServerReturnCode":-1)"), std::string::npos) << c.what << ": " << *answer;
       }
     }
     EXPECT_EQ(raw.WaitClosed(milliseconds(c.closedAfter ? 5000 : 100)), c.closedAfter) << c.what;
   }
+  // A body of just the limit is not refused: the server waits for it.
+  RawConnection atLimit(server_->port());
+  ASSERT_TRUE(atLimit.Send(HeadOf(server_->options().maxBodyBytes)));
+  EXPECT_TRUE(StillOpen(atLimit));
+  EXPECT_EQ(atLimit.received(), "");
   EXPECT_EQ(server_->store().CountByEndpoint()["performance"], 4);
+  ExpectClosings({}, "no limit on connections was met");
+}
+
+// The idle time-out runs while no request has begun: on a new connection, and again after an
+// answer. A request under way has the deadline instead.
+TEST_F(TrackerConnectionsTest, SilenceClosesAConnectionOnlyBeforeARequestBegins) {
+  constexpr int kIdleMs = 400;
+  Start([](tracker::TrackerOptions& o) {
+    o.idleTimeoutMs = kIdleMs;
+    o.requestDeadlineMs = 60000;  // far off: what closes here is the idle time-out
+  });
+  player_ = NewPlayer();
+  const std::string request = PerformanceRequest();
+  RawConnection begun(server_->port());
+  ASSERT_TRUE(begun.Send(request.substr(0, 1)));
+  const struct {
+    const char* what;
+    bool answeredFirst;
+  } cases[] = {
+      {"nothing sent at all", false},
+      {"nothing more after an answer", true},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();  // before the server can start counting
+    RawConnection silent(server_->port());
+    ASSERT_TRUE(silent.ok()) << c.what;
+    if (c.answeredFirst) {
+      ASSERT_TRUE(silent.Send(request)) << c.what;
+      ExpectAnsweredOk(silent, c.what);
+    }
+    EXPECT_TRUE(silent.WaitClosed(milliseconds(10000))) << c.what;
+    EXPECT_GE(Clock::now() - start, milliseconds(kIdleMs - 100)) << c.what;
+    EXPECT_EQ(silent.received(), "") << c.what;
+  }
+  // `begun` was silent all that time, but inside a request: it may still finish it.
+  EXPECT_TRUE(StillOpen(begun));
+  ASSERT_TRUE(begun.Send(request.substr(1)));
+  ExpectAnsweredOk(begun, "a request begun before a long silence");
+  ExpectNormalClientServed("after the silent connections");
+}
+
+TEST_F(TrackerConnectionsTest, ClientsWaitingForALateAnswerHoldNoThread) {
+  constexpr int kThreads = 2;
+  constexpr int kWaiting = 4 * kThreads;
+  Start([](tracker::TrackerOptions& o) {
+    o.enableControl = true;
+    o.maxThreads = kThreads;
+  });
+  player_ = NewPlayer();
+  HoldPerformanceAnswers();
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>(server_->port(), "127.0.0.2"));
+    ASSERT_TRUE(waiting.back()->Send(PerformanceRequest())) << "connection " << i;
+  }
+  ASSERT_TRUE(WaitForPerformanceReports(kWaiting));  // all read and stored, none answered
+  ExpectNormalClientServed("while more clients than threads wait for their answers");
+  for (const auto& connection : waiting) {
+    EXPECT_TRUE(StillOpen(*connection));
+    EXPECT_EQ(connection->received(), "");
+  }
+  ExpectClosings({}, "waiting for an answer is no reason to close");
+  server_->Stop();  // sends the late answers early
+  for (const auto& connection : waiting) ExpectAnsweredOk(*connection, "a late answer at Stop");
+}
+
+// Stop with a client at every stage: nobody is waited for but the one whose request is whole.
+TEST_F(TrackerConnectionsTest, StopClosesUnfinishedClientsAndAnswersTheFinishedOne) {
+  Start([](tracker::TrackerOptions& o) {
+    o.enableControl = true;
+    o.requestDeadlineMs = 60000;
+    o.idleTimeoutMs = 60000;
+  });
+  const std::string request = PerformanceRequest();
+  const struct {
+    const char* what;
+    std::string sent;
+    bool answeredFirst;
+  } unfinished[] = {
+      {"nothing sent", "", false},
+      {"inside its headers", "POST /tracker/performance HTTP/1.1\r\nHo", false},
+      {"inside its body", HeadOf(4000) + "clientApiVersion=1.2&", false},
+      {"kept alive after an answer", request, true},
+  };
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const auto& c : unfinished) {
+    held.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(held.back()->Send(c.sent)) << c.what;
+    if (c.answeredFirst) ExpectAnsweredOk(*held.back(), c.what);
+  }
+  HoldPerformanceAnswers();
+  RawConnection finished(server_->port());
+  ASSERT_TRUE(finished.Send(request));
+  ASSERT_TRUE(WaitForPerformanceReports(2));  // the kept-alive client's and this one
+  ASSERT_TRUE(WaitForOpen(*server_, held.size() + 1));
+
+  const auto start = Clock::now();
+  server_->Stop();
+  // Well under the minute of the time-outs and of the late answer.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->WaitClosed(milliseconds(5000))) << unfinished[i].what;
+    EXPECT_EQ(held[i]->received(), "") << unfinished[i].what;
+  }
+  ExpectAnsweredOk(finished, "a whole request at Stop");
+  EXPECT_TRUE(finished.WaitClosed(milliseconds(5000)));
 }
 
 }  // namespace
